A format locale whose language subtag CLDR lists only as an alias is formatted with root data today. "ekk" (Standard Estonian) is a valid tag, but ICU keeps the data under "et", so 12345.5 comes out as "12,345.5" instead of in the Estonian form. When CLDR holds no data for the tag as written, formatting should use the data of its canonical form, keeping keywords such as "-u-nu-arab". This applies to every method that loads its locale through this step. Tags with data of their own, unknown languages such as "xx", and all error texts should stay as they are.

The present `load_format_locale` makes one attempt at finding data. It parses the text, checks the capacity, turns the tag into an `icu::Locale` and asks `has_own_locale_data` about exactly that locale. If the answer is no, it keeps whatever follows the '@' in ICU's name and builds a root locale from it. There is nothing between the tag as written and root.

That is right for "xx", the example in the present comment, because no data exists for it anywhere. It is wrong for a tag whose language CLDR does know under another subtag. "ekk" is such a case: the alias data replaces it with "et", and the Estonian bundle is filed under "et". `ures_open` for "ekk" finds neither a bundle nor a parent other than root, so it reports `U_USING_DEFAULT_WARNING`. `own` is then false, and the locale becomes root.

Take the value 12345.5 with the locale "ekk". Under the present lines `icu_locale` is replaced by the locale named "", and the number formatter writes root's "12,345.5". With "et" the same value is written with a no-break space between the groups and a comma before the fraction, "12 345,5". A reader of Estonian gets a comma between the groups instead of before the fraction, and nothing signals that the language was dropped. Once the alias is consulted, "ekk" loads the same data as "et" and gives the same text.

The need goes beyond plain numbers. List formatting and relative-time formatting also take their locale from the cache, and the cache calls `load_format_locale`. For them root data means generic list patterns and plural rules instead of those of the language. Solving this in the locale step therefore covers all of those methods together, and none of them needs to know about aliases.

The means already exist in the headers this code includes. `canonicalize_locale` takes a parsed `Locale` and applies the CLDR language, script, region and variant aliases to its language identifiers, leaving extension keys and values as parsed. That last property matters here: "ekk-u-nu-arab" becomes "et-u-nu-arab", so the numbering system survives, just as the root fallback already keeps keywords. A table of my own in this code would only duplicate ICU's alias data and go stale.

I considered canonicalising every text right after parsing, which would be shorter. I decide against it because it changes the locale handed to ICU for tags that work today. A tag with data under its written form would then be looked up under another name, and its results could shift. Consulting the alias only after `has_own_locale_data` says no limits the difference to tags that get root data now. It also spares the ordinary locale the extra work.

The alias step has to repeat the conversion to ICU's locale for a second `Locale`, including the capacity check. The header is explicit that an identifier longer than ICU's buffers must be refused before any other ICU call sees it, since ICU may truncate it or even abort. So I put the check and `forLanguageTag` together in `to_icu_locale`, and both the written tag and the canonical one go through it. That way the second conversion cannot forget the check.

The canonical form is not always shorter than the written one, because an alias may add a script or a region. A tag that just fits may therefore have a canonical form that does not. Today such a tag formats with root data, and it must not begin to fail because an optional lookup does. `aliased_locale` accordingly treats any failure of `to_icu_locale` as "no alias", and the caller continues to root.

Errors for the written tag have to stay the same. At present a capacity failure gives `format_locale_error` with the reason from the check, and an ICU failure gives it with `u_errorName(status)`. `to_icu_locale` returns exactly those two texts as its error, in the same order, and `load_format_locale` wraps them with the caller's text. Parse failures are untouched, and the "no locale data" error for a bogus root locale remains.

For an unknown language the outcome is unchanged too. The alias data has nothing for "xx", so `canonical.id` equals `parsed.id` and `aliased_locale` returns `std::nullopt` without opening a second bundle. An identifier such as "xx-BU" may have its region replaced, but the result still lacks data, and the second `has_own_locale_data` call sends it to root as well. I compare only `id`, because that is the part that decides which bundle is opened.

The guarantee that no result depends on LANG or LC_ALL has to hold for the new path. It does, because an aliased locale is accepted only when `has_own_locale_data` confirms data for it. If I skipped that second check, an alias to a language without data would reach ICU unprotected and be served from the process's default locale, which is just what the root fallback is there to prevent. The root fallback itself keeps its logic and merely moves into `root_locale`, so that the function reads as three steps in order.

`canonicalize_locale` is documented to throw `InternalError` when ICU refuses an identifier our parser accepted. That would be a defect in the parser or in ICU, not bad input, and the public canonicalisation functions already run under the same condition. I therefore do not catch it here, as hiding it behind root data would make such a defect harder to find. The compile-time locale check also calls `load_format_locale`, but with what is probably an already canonical text, for which the alias step finds nothing to replace.

One consequence is that the cache, which looks locales up by their text, holds "ekk" and "et" as two entries with the same data. I leave that alone. Sharing one entry would need a second key for each locale and would complicate eviction, for a case that is rare. The cost is one more of the cache's `MAX_LOCALES` slots, and a few formatters and other locale data built twice.

A test should pin that "ekk" and "et" give equal text for 12345.5, and that the text differs from the result for "xx". It should do the same for "ekk-u-nu-arab" against "et-u-nu-arab", which proves that keywords pass through the alias. "xx" with a keyword should still match root with that keyword, and an over-long tag should still give `I18N_FORMAT_LOCALE` with the capacity reason. Running the "ekk" case under two different LC_ALL values would guard the independence from the environment.

@@ -1,4 +1,6 @@
 // Locale step, shared error texts, the formatter cache and format_number.
+// The locale step looks for CLDR data under the tag as written, then under its canonical
+// form, and takes root data when neither has any.
 #include "i18n/format/number_format.h"
 
 #include <unicode/dcfmtsym.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "i18n/format/profile_lookup.h"
 #include "i18n/locale.h"
@@ -61,24 +64,58 @@
   return own;
 }
 
+// `locale` in ICU's form, asked for only once check_icu_capacity has shown that ICU holds
+// it whole. A failure is that check's reason or ICU's error name.
+Result<icu::Locale, std::string> to_icu_locale(const Locale& locale) {
+  if (auto fits = check_icu_capacity(locale); !fits) return unexpected(fits.error());
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale icu_locale = icu::Locale::forLanguageTag(write_locale(locale), status);
+  if (U_FAILURE(status) || icu_locale.isBogus()) return unexpected(std::string(u_errorName(status)));
+  return icu_locale;
+}
+
+// The canonical form of a tag that has no data as written, when CLDR holds data for that
+// form: "ekk" (Standard Estonian) is an alias of "et", and only "et" has a bundle. The
+// extensions stay as parsed, so "ekk-u-nu-arab" gives "et-u-nu-arab".
+//
+// None when
+//   - the alias data leaves the language identifier as it is ("xx"),
+//   - ICU cannot hold the canonical form, which may be longer than the written one, or
+//   - the canonical form has no data either.
+// None of these is an error: the written tag is valid, and root data serves it.
+std::optional<icu::Locale> aliased_locale(const Locale& parsed) {
+  const Locale canonical = canonicalize_locale(parsed);
+  // Only the language identifier decides which bundle ICU opens.
+  if (canonical.id == parsed.id) return std::nullopt;
+  auto icu_locale = to_icu_locale(canonical);
+  if (!icu_locale) return std::nullopt;
+  // An alias without data would be served from the process's default locale, too.
+  if (!has_own_locale_data(*icu_locale)) return std::nullopt;
+  return std::move(icu_locale).value();
+}
+
+// The root locale with the keywords of `locale` ("-u-ca-buddhist"); bogus if ICU refuses
+// them.
+icu::Locale root_locale(const icu::Locale& locale) {
+  const char* keywords = std::strchr(locale.getName(), '@');
+  return icu::Locale::createFromName(keywords ? keywords : "");
+}
+
 }  // namespace
 
 I18nResult<icu::Locale> load_format_locale(std::string_view text) {
   auto parsed = parse_locale(text);
   if (!parsed) return unexpected(format_locale_error(text, locale_parse_error_text(parsed.error())));
-  if (auto fits = check_icu_capacity(*parsed); !fits) return unexpected(format_locale_error(text, fits.error()));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale icu_locale = icu::Locale::forLanguageTag(write_locale(*parsed), status);
-  if (U_FAILURE(status) || icu_locale.isBogus())
-    return unexpected(format_locale_error(text, u_errorName(status)));
-  // A tag CLDR has no data for ("xx") formats with root data, keeping its keywords
-  // ("-u-ca-buddhist"), so that no result depends on LANG or LC_ALL.
-  if (!has_own_locale_data(icu_locale)) {
-    const char* keywords = std::strchr(icu_locale.getName(), '@');
-    icu_locale = icu::Locale::createFromName(keywords ? keywords : "");
-    if (icu_locale.isBogus()) return unexpected(format_locale_error(text, "no locale data"));
-  }
-  return icu_locale;
+  auto written = to_icu_locale(*parsed);
+  if (!written) return unexpected(format_locale_error(text, written.error()));
+  // A tag with data keeps its written form, even where an alias exists.
+  if (has_own_locale_data(*written)) return std::move(written).value();
+  if (auto aliased = aliased_locale(*parsed)) return *std::move(aliased);
+  // A tag CLDR has no data for under either form ("xx") formats with root data, keeping its
+  // keywords, so that no result depends on LANG or LC_ALL.
+  icu::Locale root = root_locale(*written);
+  if (root.isBogus()) return unexpected(format_locale_error(text, "no locale data"));
+  return root;
 }
 
 I18nResult<CachedLocale*> NumberFormatterCache::locale(std::string_view text) {
